velmo-tool accepts the value of `--output`, `--keep` or `--cc` only when it is joined to the name with "=". Someone who types `velmo-tool --output ldap ldap.asn1` is told that `--output` is an unknown option and belongs behind "--", which is untrue. `--output=` and `--verbose=1` get the same misleading message.

These three options should also accept their value as the next argument. A known option with a missing value, or a flag given one, should get an error that says so. The joined form must keep working, and the help text should mention the new form.

The trouble sits in `takeOption`. Its `values` table stores each name together with the equals sign, as in "--output=", and an option counts as recognised only if the text starts with that string and is longer than it. The name and the presence of a value are therefore tested in one condition. When that condition fails, the function can't tell a misspelt name from a correct name without a value, and everything ends at the "unknown option" message.

Take the arguments `--output ldap ldap.asn1`. Today the first argument is "--output", which doesn't start with "--output=" and matches no flag. The user reads `unknown option: --output; options of asntree and velmo stand behind "--"`. The second half is actively harmful, because it suggests moving velmo-tool's own option to the far side of "--", where it would be treated as an option for other programs.

The text `--output=` fails for a related reason: it starts with the table's name but has exactly its length, so the size comparison rejects it. For flags the comparison is with the whole text, so `--verbose=1` isn't equal to "--verbose" and is called unknown as well. In both cases the option exists and only the value is wrong, so the message should name the value.

I split the text at the first "=" before looking anything up. The part in front is the name and is compared exactly with names that no longer carry the sign. If there is no "=", `find` gives npos and `substr(0, npos)` yields the whole text, so one expression covers both spellings. Values that contain an equals sign themselves are safe: `--cc=cc -DX=1` as one argument still gives the value `cc -DX=1`, because only the first sign separates.

Reading the value from the next argument needs something that `takeOption` lacks today, since it receives a single text and the index `i` belongs to the loop. I could pass `argc`, `argv` and a reference to `i`, but then two functions would do arithmetic on the same index. I prefer a small `Arguments` class that holds the position and offers `empty`, `peek` and `take`. The loop and the option reader share it, so a value that has been taken can't come round again as a file.

Another way would be a pending option: the loop remembers that "--output" was seen and stores the following argument into it. That adds a state beside `behind`, and every branch of the loop would have to respect it, with one more check after the loop for an option left waiting. Taking the value at the moment the option is recognised keeps both the success and the failure inside `takeOption`.

The main question is what to do when the next argument itself looks like an option. In `--keep --verbose`, taking "--verbose" as a directory would hide a forgotten value and silently drop the flag. I therefore look at the next argument first and leave it alone if it looks like an option, which makes the error `--keep needs a value: --keep=DIR`. The same rule protects the separator, since "--" has two characters and starts with a dash, so `--output -- -A=modules` is an error rather than a program called "--".

The price is that a value which really begins with a dash or a plus has to be joined with "=". That spelling works today, and the message shows exactly that form, so the user has a way out. A lone "-" or "+" is not an option by the loop's present test, so it can serve as a separate value. To keep the two readers in agreement, I move that test into `looksLikeOption` and use it in both places.

An empty value is treated the same however it arrives. `--keep=` gives an empty rest, and a separate empty string gives an empty argument; both lead to the message that a value is needed. The empty result of `takeValue` can therefore stand for "missing" without an optional type. The loop's own complaint about an empty argument remains for empty strings that aren't values.

For the wording I add a placeholder to each entry of `values`: FILE, DIR and COMMAND, which are the words the help text should use for these values too. The error can then show the complete form instead of a bare name. Flags get a separate sentence, `--verbose takes no value: --verbose=1`, which repeats the text as it was typed. A name that is in neither table still falls through to the present message, and for that case the hint about asntree and velmo is the right one.

The loop in `parseCommandLine` changes only in how it obtains its next text. It starts at index 1 now, and the constructor of `Arguments` skips `std::min(argc, 1)` entries, so an `argc` of 0 still reads nothing. Callers pass `argc`, `argv` and an `Options` object and test the bool, and none of that is affected. Options behind "--" keep going to `takeCompilerOption`, which gets no access to the remaining arguments, so nothing there can start consuming its neighbour.

One consequence deserves a thought: a file name directly after a bare `--output` is now the output. With only `--output ldap.asn1` on the command line, the file list stays empty, and the check that a file is named should then reject it. That is the usual meaning of a separate value, and no command line that is accepted today contains a bare `--output` before the separator, so no working call changes its result.

The help text needs a sentence of its own, because a user can't guess the rule about values that look like options. I put it right below the list of options. The comment at the top of the file also has to say that `takeOption` may read a further argument, since its present description of one argument per step would become false.

Tests should pin down that `--output ldap ldap.asn1` sets `output` to "ldap" and leaves exactly one file, and that `--output=ldap ldap.asn1` gives the same. They should reject `--output=`, a final `--keep`, `--keep --verbose`, `--cc --` and `--verbose=1`, each with the specific message. A misspelt `--ouput=x` should still give the unknown-option text, and a repeated option in mixed spelling, such as `--cc=a --cc b`, should keep "b". A value with an inner equals sign rounds off the set.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into Options in one pass over argv. Before the first "--", arguments
- * starting with "--" go to takeOption, which sets fields through member pointers, and plain
- * arguments become files. After it, each argument goes to takeCompilerOption, which rejects
+ * Turns the command line into Options in one pass over argv; Arguments holds the position. Before
+ * the first "--", options go to takeOption, which sets fields through member pointers and may read
+ * the next argument as the value of an option, and plain arguments become files. After it, each
+ * argument goes to takeCompilerOption, which rejects
  * options that make homes and wraps velmo's own options before adding them to compiled. Every
  * error is printed by complain, whose false result the callers return directly. After the loop
  * come the check that a file is named and the default name of the output.
@@ -32,6 +33,29 @@
     std::fprintf(stderr, "velmo-tool: error: %s\n", text.c_str());
     return false;
 }
+
+// A lone "-" or "+" is no option, so before "--" it is taken as a file or as a value.
+bool looksLikeOption(std::string_view text) {
+    return (text.starts_with('-') || text.starts_with('+')) && text.size() > 1;
+}
+
+/* The arguments that are not read yet. All readers share the position, so an argument that was
+   taken as the value of an option is not read again as a file. */
+class Arguments {
+public:
+    // The name of the program is skipped. If argc is 0, there is none.
+    Arguments(int argc, char **argv) : next_(argv + std::min(argc, 1)), end_(argv + argc) {}
+
+    bool empty() const { return next_ == end_; }
+
+    // These two may be called only if an argument is left.
+    std::string_view peek() const { return *next_; }
+    std::string_view take() { return *next_++; }
+
+private:
+    char **next_;
+    char **end_;
+};
 
 // Only ASCII letters change, so "-verbose=2" becomes "-VERBOSE=2". Matching the upper-cased copy
 // ignores case, while the stored text keeps the case it was given in.
@@ -66,24 +90,47 @@
     return true;
 }
 
-// A value option needs a non-empty value, so a bare "--output=" falls through to the error. Flags
-// must match exactly, so "--verbose=1" is unknown. Repeating a value option keeps the last value.
-bool takeOption(Options &options, std::string_view text) {
+// What stands behind the "=" at `equals`, or the next argument if there is no "=". The result is
+// empty if the value is missing. An argument that looks like an option is not taken, because in
+// "--keep --verbose" the value was most likely forgotten.
+std::string_view takeValue(std::string_view text, std::size_t equals, Arguments &arguments) {
+    if (equals != text.npos)
+        return text.substr(equals + 1);
+    if (arguments.empty() || looksLikeOption(arguments.peek()))
+        return {};
+    return arguments.take();
+}
+
+// The name in front of "=" must match exactly. A value option needs a non-empty value and a flag
+// takes none, so "--output=" and "--verbose=1" are errors with messages of their own. Repeating a
+// value option keeps the last value.
+bool takeOption(Options &options, std::string_view text, Arguments &arguments) {
     const struct {
         std::string_view name;
+        std::string_view placeholder; // stands for the value, as in usageText
         std::string Options::*value;
-    } values[] = {{"--output=", &Options::output}, {"--keep=", &Options::keep}, {"--cc=", &Options::compiler}};
+    } values[] = {{"--output", "FILE", &Options::output},
+                  {"--keep", "DIR", &Options::keep},
+                  {"--cc", "COMMAND", &Options::compiler}};
     const struct {
         std::string_view name;
         bool Options::*value;
     } flags[] = {{"--verbose", &Options::verbose}, {"--help", &Options::help}, {"--version", &Options::version}};
+    const std::size_t equals = text.find('=');
+    const std::string_view name = text.substr(0, equals);
     for (const auto &option : values)
-        if (text.starts_with(option.name) && text.size() > option.name.size()) {
-            options.*option.value = text.substr(option.name.size());
+        if (name == option.name) {
+            const std::string_view value = takeValue(text, equals, arguments);
+            if (value.empty())
+                return complain(std::string(name) + " needs a value: " + std::string(name) + "=" +
+                                std::string(option.placeholder));
+            options.*option.value = value;
             return true;
         }
     for (const auto &option : flags)
-        if (text == option.name) {
+        if (name == option.name) {
+            if (equals != text.npos)
+                return complain(std::string(name) + " takes no value: " + std::string(text));
             options.*option.value = true;
             return true;
         }
@@ -98,16 +145,17 @@
     const char *const cc = std::getenv("CC");
     options.compiler = cc != nullptr && *cc != 0 ? cc : "cc";
     bool behind = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view text = argv[i];
-        // A lone "-" or "+" is no option, so before "--" it is taken as a file.
-        const bool isOption = (text.starts_with('-') || text.starts_with('+')) && text.size() > 1;
+    Arguments arguments(argc, argv);
+    while (!arguments.empty()) {
+        const std::string_view text = arguments.take();
+        const bool isOption = looksLikeOption(text);
         if (behind && !isOption)
             return complain("only options stand behind \"--\": " + std::string(text));
         // A second "--" comes here too and is consumed rather than passed on.
         if (text == "--")
             behind = true;
-        else if (behind ? !takeCompilerOption(options, text) : isOption && !takeOption(options, text))
+        else if (behind ? !takeCompilerOption(options, text)
+                        : isOption && !takeOption(options, text, arguments))
             return false;
         else if (text.empty())
             return complain("an empty argument");
@@ -146,6 +194,9 @@
   --verbose               says what is run
   --help, --version
 
+A value may also be the next argument, as in --output FILE; one that looks like an option needs
+the "=".
+
 Behind "--" stand options and option files (+FILE) of asntree, and all options of velmo, as in
 velmo-tool ldap.asn1 -- -A=modules -DEFINITELEN=NO. The program says with --help what it does.
 )";
